MidiMapper promises to call target setters, target getters and the learned callback with its registry lock released, so that they may call back into the mapper or the host. The tests do not check this: their callbacks only record values, and the session concurrency test gives "level" and "gate" empty setters. A mapper that called out under its lock would pass here and could deadlock a host.

Please make the suite fail in that case, and cover callbacks that change the mapper while it is calling them. The comment describing the session concurrency test should also sit above that test.

The header of MidiMapper makes a specific promise: one short lock guards the registry, and setters, getters and the learned callback run with that lock released. The reason it gives is that these callbacks may call back into the mapper or into the host. It is the kind of promise a refactoring breaks without notice, because moving a call inside a locked scope still compiles and still delivers the same values.

The present fixture cannot notice such a break. SetUp registers "level", "gate" and "freeze" with plain control.setter() and control.getter() functions, and the learned callback in LearnsTheFirstEventWithAValue only appends a string. If controller 74 drives "level" with value 127, the setter records 1.0f whether or not the registry is locked at that moment. The recorded sequences pin down values and order, but not the state in which the call is made.

The obvious test would have a setter call a mapper method and see whether it returns. That proves very little here, because the registry lock is a juce::CriticalSection, which is re-entrant. The thread that already holds it can enter again, so the nested call succeeds even when the mapper has forgotten to release the lock. To observe the lock from inside a callback, a second thread has to try to take it.

I therefore want a small helper, LockProbe, that wraps a setter or getter. Before it forwards the call, it starts another thread that runs getMappings() and waits up to ten seconds for that to finish. With the lock released, the reader finishes almost at once. With the lock held, the reader cannot finish until the callback returns, so the wait times out and the helper reports a failure that says whether a setter, a getter or the learned callback was called.

One detail of std::async matters in the failing case. The future it returns waits in its destructor, and destroying it inside the callback would then wait for a lock that the callback's own caller holds. The helper moves such a future into a member vector, so that the wait happens when the helper is destroyed, by which time the lock has been released. Once that vector is non-empty, later checks return immediately, so a broken mapper costs one timeout per helper instead of one per callback.

The fixture is the right place for the helper, because the three targets from SetUp are then watched in whichever fixture test drives them. It is declared after mapper, so it is destroyed first and any late reader ends while the mapper still exists. The cost is one short-lived thread per callback, which I accept for a unit test. I considered wrapping only a few chosen tests, but then a code path without a dedicated test would go unwatched.

ModesAgainstEventSequences builds a mapper and control of its own for each case, so it needs its own helper beside fresh. This matters because its cases reach the different ways a target is driven: continuous values, momentary edges, toggles that read the getter, and triggers that are released on a timer tick. The expected sequences stay as they are. For the case "trigger held does not repeat", the control must still receive {1.0f, 0.0f}, and both calls are now checked for the lock as well.

Releasing the lock has a second consequence that deserves cases of its own: a callback may change the mapper while the mapper is in the middle of calling it. A setter can unmap its source, remove or replace its own target, load a session, or arm another target. Removing or replacing its own target can destroy the registered std::function that is running, so the mapper has to call a copy. The private Call struct in the header, which holds its functions by value, suggests that it does.

For this I queue two events for controller 74, with values 127 and 64, and let the first setter call make the change. When the setter unmaps itself, the control receives only 1.0f and no mapping is left. When it loads a session that sends the same source to "level", the control receives 1.0f and "level" receives 64.0f / 127.0f. When it arms "level", the second event is learned and drives nothing, which agrees with the existing rule that a learning event is not passed on.

Triggers need a separate test, because their release comes from the tick and not from an event. I let the setter remove its target once on the press and once on the release, with a second press already waiting. Removal on the press should leave {1.0f}, and removal on the release should leave {1.0f, 0.0f}. In neither case may a later tick call into the removed target, and four ticks are enough for a leftover press or release to show up.

The getter and the learned callback get one test each. The toggle's getter asks for its own mapping label and must always see "CC30", while presses and releases of the controller still give {1.0f, 0.0f}. The learned callback removes the "ui_" targets and then clears itself, as an editor that closes after a finished learn might do. I check that the mapping survives and that a second learn does not reach the callback. I do not check how far the learn state has advanced inside the callback, because the header does not state that order.

The session concurrency test should model the actual hazard, which is a lock-order inversion with the host. Today "level" and "gate" have setters that do nothing and getters that return 0.0f, so no second lock is involved. I add a host lock that the session thread holds around readXml and writeXml, and that the callbacks of those two targets and the learned callback also take. A mapper that called out under its own lock would then take the two locks in the opposite order, which ThreadSanitizer can report even in a run that does not hang.

The host lock is a juce::CriticalSection as well, so a callback that arrived on the thread already holding it would not block itself. Only the session document calls sit inside the locked scope; registering and removing "ui_hold" stay outside, which leaves the timer thread room to interleave. The "probe" target keeps its plain setter, because the final check of its ordered values has nothing to do with the lock.

Finally, the comment about a host restoring a session on its own thread currently runs straight into the comment for AFloodLeavesALearnedKeyWhereItCameToRest, although that test has no session thread. The text belongs to SessionThreadTimerAndAudioThreadShareTheMapper, which has no comment at all. Since I have to explain the host lock there anyway, I move the text to that test and extend it, and the flood test keeps only its own description. Everything here is test code, so the behaviour of the mapper does not change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,14 +39,61 @@
     }
 };
 
+// Watches the mapper's promise to call out with its registry lock released. Every wrapped
+// callback first has another thread read the mapper: the lock is re-entrant, so a call from the
+// callback's own thread would get through even with the lock held.
+class LockProbe
+{
+public:
+    explicit LockProbe (const MidiMapper& mapperToWatch) : mapper (mapperToWatch) {}
+
+    std::function<void (float)> setter (std::function<void (float)> set)
+    {
+        return [this, set] (float x)
+        {
+            check ("a setter");
+            set (x);
+        };
+    }
+
+    std::function<float()> getter (std::function<float()> get)
+    {
+        return [this, get]
+        {
+            check ("a getter");
+            return get();
+        };
+    }
+
+    void check (const char* callback)
+    {
+        if (!stuck.empty())
+            return; // one finding is enough, and each would cost the whole timeout
+
+        auto reader = std::async (std::launch::async, [this] { mapper.getMappings(); });
+        if (reader.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+            return;
+
+        ADD_FAILURE() << callback << " was called with the registry locked";
+        stuck.push_back (std::move (reader)); // its destructor waits, which must not happen in here
+    }
+
+private:
+    const MidiMapper& mapper;
+    std::vector<std::future<void>> stuck;
+};
+
 class MidiMapperTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        mapper.registerTarget ("level", "Level", level.setter(), level.getter(), false, false);
-        mapper.registerTarget ("gate", "Trigger", gate.setter(), gate.getter(), false, true);
-        mapper.registerTarget ("freeze", "Freeze", freeze.setter(), freeze.getter(), true, false);
+        mapper.registerTarget ("level", "Level", probe.setter (level.setter()), probe.getter (level.getter()), false,
+                               false);
+        mapper.registerTarget ("gate", "Trigger", probe.setter (gate.setter()), probe.getter (gate.getter()), false,
+                               true);
+        mapper.registerTarget ("freeze", "Freeze", probe.setter (freeze.setter()), probe.getter (freeze.getter()), true,
+                               false);
     }
 
     void learn (const juce::String& id, int number, int channel)
@@ -61,6 +112,7 @@
     }
 
     MidiMapper mapper;
+    LockProbe probe{mapper};
     Control level, gate, freeze;
 };
 } // namespace
@@ -68,8 +120,12 @@
 TEST_F (MidiMapperTest, LearnsTheFirstEventWithAValue)
 {
     std::vector<juce::String> learned;
-    mapper.setOnLearned ([&] (const juce::String& id, int number, int channel)
-                         { learned.push_back (id + "/" + juce::String (number) + "/" + juce::String (channel)); });
+    mapper.setOnLearned (
+        [&] (const juce::String& id, int number, int channel)
+        {
+            probe.check ("the learned callback");
+            learned.push_back (id + "/" + juce::String (number) + "/" + juce::String (channel));
+        });
     mapper.setLearnMode (true);
     ASSERT_TRUE (mapper.armTarget ("level"));
 
@@ -200,10 +256,12 @@
     {
         SCOPED_TRACE (c.what);
         MidiMapper fresh;
+        LockProbe freshProbe (fresh);
         Control control;
         const bool toggle = juce::String (c.target) == "freeze";
         const bool momentary = juce::String (c.target) == "gate";
-        fresh.registerTarget (c.target, c.target, control.setter(), control.getter(), toggle, momentary);
+        fresh.registerTarget (c.target, c.target, freshProbe.setter (control.setter()),
+                              freshProbe.getter (control.getter()), toggle, momentary);
 
         auto session =
             juce::parseXML ("<S><MidiMappings><Map cc=\"" + juce::String (c.number) + "\" ch=\"2\" param=\"" +
@@ -248,6 +306,104 @@
     mapper.removeTargetsWithPrefix ("ui_");
     mapper.handlePendingEvents(); // must not call into the editor that has gone
     EXPECT_EQ (gate.received, std::vector<float>{1.0f});
+}
+
+// A setter may change the mapper that is calling it, as a host does that restores a session or
+// closes the editor in answer to a parameter change. The change holds from the next event on,
+// even when that event was already waiting in the queue.
+TEST_F (MidiMapperTest, SettersMayChangeTheMapperThatCallsThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change; // made inside the knob's first setter call
+        std::vector<float> knob;      // received from the two events
+        std::vector<float> level;
+        size_t mappingsLeft;
+    };
+
+    const float second = 64.0f / 127.0f;
+    const std::vector<Case> cases = {
+        {"unmaps itself", [this] { mapper.removeFirstMappingFor ("ui_knob"); }, {1.0f}, {}, 0},
+        {"removes its own target", [this] { mapper.removeTargetsWithPrefix ("ui_"); }, {1.0f}, {}, 1},
+        {"replaces its own target",
+         [this] { mapper.registerTarget ("ui_knob", "Knob", level.setter(), level.getter(), false, false); },
+         {1.0f},
+         {second},
+         1},
+        {"loads its own mapping again",
+         [this] { load (R"(<Map cc="74" ch="0" param="ui_knob"/>)"); },
+         {1.0f, second},
+         {},
+         1},
+        {"loads a session that maps its source elsewhere",
+         [this] { load (R"(<Map cc="74" ch="0" param="level"/>)"); },
+         {1.0f},
+         {second},
+         1},
+        {"arms another target, which learns the source", [this] { mapper.armTarget ("level"); }, {1.0f}, {}, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        load (R"(<Map cc="74" ch="0" param="ui_knob"/>)");
+        level.received.clear();
+
+        Control knob;
+        const auto remember = probe.setter (knob.setter());
+        mapper.registerTarget (
+            "ui_knob", "Knob",
+            [&] (float x)
+            {
+                remember (x);
+                if (knob.received.size() == 1)
+                    c.change();
+            },
+            probe.getter (knob.getter()), false, false);
+
+        ASSERT_TRUE (mapper.pushEvent ({74, 0, 127}));
+        ASSERT_TRUE (mapper.pushEvent ({74, 0, 64}));
+        mapper.handlePendingEvents();
+
+        EXPECT_EQ (knob.received, c.knob);
+        EXPECT_EQ (level.received, c.level);
+        EXPECT_EQ (mapper.getMappings().size(), c.mappingsLeft);
+        EXPECT_FALSE (mapper.isArmed());
+        mapper.removeTargetsWithPrefix ("ui_");
+    }
+}
+
+// A trigger is pressed by an event but released by the tick: its target may go in either call,
+// and neither the release nor a press still waiting reaches it afterwards.
+TEST_F (MidiMapperTest, TriggerSetterMayRemoveItsOwnTarget)
+{
+    for (const bool onPress : {true, false})
+    {
+        SCOPED_TRACE (onPress ? "on the press" : "on the release");
+        load (R"(<Map cc="20" ch="0" param="ui_spin" mode="3"/>)");
+
+        Control spin;
+        const auto remember = probe.setter (spin.setter());
+        mapper.registerTarget (
+            "ui_spin", "Spin",
+            [&] (float x)
+            {
+                remember (x);
+                if ((x > 0.5f) == onPress)
+                    mapper.removeTargetsWithPrefix ("ui_");
+            },
+            probe.getter (spin.getter()), false, true);
+
+        mapper.handleEvent (20, 0, 127);
+        mapper.handleEvent (20, 0, 0);
+        mapper.handleEvent (20, 0, 127); // due after the first release
+        for (int i = 0; i < 4; ++i)
+            mapper.handlePendingEvents();
+
+        EXPECT_EQ (spin.received, onPress ? std::vector<float> ({1.0f}) : std::vector<float> ({1.0f, 0.0f}));
+        EXPECT_FALSE (mapper.hasTarget ("ui_spin"));
+    }
 }
 
 TEST_F (MidiMapperTest, ChannelMappingBeforeAllChannelMapping)
@@ -284,6 +440,60 @@
     EXPECT_FALSE (mapper.hasTarget ("ui_hold"));
     EXPECT_TRUE (mapper.hasTarget ("level"));
     EXPECT_EQ (mapper.getMappings().size(), 1u); // the mapping outlives its target
+}
+
+// A toggle's getter may ask the mapper that is calling it, here for the control's label.
+TEST_F (MidiMapperTest, GetterMayAskTheMapper)
+{
+    load (R"(<Map cc="30" ch="0" param="ui_lamp"/>)");
+
+    Control lamp;
+    std::set<juce::String> labels;
+    const auto readLamp = probe.getter (lamp.getter());
+    mapper.registerTarget (
+        "ui_lamp", "Lamp", probe.setter (lamp.setter()),
+        [&]
+        {
+            labels.insert (mapper.getMappingLabel ("ui_lamp"));
+            return readLamp();
+        },
+        true, false);
+
+    for (const int value : {127, 0, 127, 0})
+        mapper.handleEvent (30, 0, value);
+
+    EXPECT_EQ (lamp.received, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ (labels, std::set<juce::String>{"CC30"});
+}
+
+// An editor that closes once its learn has finished takes its targets and the callback away from
+// inside the callback; what was learned stays.
+TEST_F (MidiMapperTest, LearnedCallbackMayTakeItselfAway)
+{
+    Control knob;
+    mapper.registerTarget ("ui_knob", "Knob", probe.setter (knob.setter()), probe.getter (knob.getter()), false, false);
+
+    std::vector<juce::String> learned;
+    mapper.setOnLearned (
+        [&] (const juce::String& id, int, int)
+        {
+            probe.check ("the learned callback");
+            learned.push_back (id);
+            mapper.removeTargetsWithPrefix ("ui_");
+            mapper.setOnLearned ({});
+        });
+
+    learn ("ui_knob", 30, 0);
+    EXPECT_EQ (learned, std::vector<juce::String>{"ui_knob"});
+    EXPECT_FALSE (mapper.hasTarget ("ui_knob"));
+    EXPECT_EQ (mapper.getMappings().size(), 1u);
+
+    learn ("level", 31, 0); // nobody is told any more
+    EXPECT_EQ (learned.size(), 1u);
+    EXPECT_EQ (mapper.getMappings().size(), 2u);
+
+    mapper.handleEvent (30, 0, 127);
+    EXPECT_TRUE (knob.received.empty());
 }
 
 TEST_F (MidiMapperTest, MappingLabels)
@@ -498,8 +708,6 @@
     }
 }
 
-// A host may restore a session or change programs on its own thread while the timer drains
-// MIDI on the message thread and the audio thread queues it. Run under ThreadSanitizer.
 // The audio thread floods the queue with other notes and a learned key pressed and let go,
 // while the timer drains it as fast as it can: however the two threads meet, once the flood has
 // ended and the timer ticked twice, the key's target rests where the key did. Run under
@@ -540,14 +748,36 @@
     }
 }
 
+// A host may restore a session or change programs on its own thread while the timer drains
+// MIDI on the message thread and the audio thread queues it. The host holds a lock of its own
+// during a session call, and the callbacks take that same lock: were the mapper to call out
+// with its registry locked, the two threads would take the two locks in opposite orders. Run
+// under ThreadSanitizer.
 TEST (MidiMapperConcurrency, SessionThreadTimerAndAudioThreadShareTheMapper)
 {
     MidiMapper mapper;
+    juce::CriticalSection hostLock;
     std::atomic<bool> stop{false};
-    mapper.registerTarget (
-        "level", "Level", [] (float) {}, [] { return 0.0f; }, false, false);
-    mapper.registerTarget (
-        "gate", "Trigger", [] (float) {}, [] { return 0.0f; }, false, true);
+
+    const auto set = [&] (float)
+    {
+        const juce::ScopedLock lock (hostLock);
+        mapper.hasMappingFor ("level");
+    };
+    const auto get = [&]
+    {
+        const juce::ScopedLock lock (hostLock);
+        return mapper.isLearnMode() ? 1.0f : 0.0f;
+    };
+    mapper.registerTarget ("level", "Level", set, get, false, false);
+    mapper.registerTarget ("gate", "Trigger", set, get, false, true);
+    mapper.setOnLearned (
+        [&] (const juce::String& id, int, int)
+        {
+            const juce::ScopedLock lock (hostLock);
+            mapper.getMappingLabel (id);
+        });
+
     std::vector<float> probed; // the message thread's alone, once the others have ended
     mapper.registerTarget (
         "probe", "Probe", [&] (float v) { probed.push_back (v); }, [] { return 0.0f; }, false, false);
@@ -574,9 +804,12 @@
                 R"(<KlaxtorSession><MidiMappings><Map cc="0" param="level"/><Map cc="1" ch="0" param="gate" mode="3"/><Map cc="2" ch="1" param="level" mode="0"/></MidiMappings></KlaxtorSession>)");
             for (int i = 0; i < 300; ++i)
             {
-                mapper.readXml (*doc);
-                juce::XmlElement out ("KlaxtorSession");
-                mapper.writeXml (out);
+                {
+                    const juce::ScopedLock lock (hostLock);
+                    mapper.readXml (*doc);
+                    juce::XmlElement out ("KlaxtorSession");
+                    mapper.writeXml (out);
+                }
                 mapper.registerTarget (
                     "ui_hold", "Hold", [] (float) {}, {}, false, true);
                 mapper.getMappingLabel ("level");
